Picking built-in kinds on the command line takes too much typing. Leaving one kind out of the default choice means retyping the rest after --ext, and related kinds can only be named one by one. Add --skip-ext A,B,..., which leaves kinds out of those given with --ext, or else out of the current choice. Let both options accept DOCUMENTS, ARCHIVES, MAIL, DRAWINGS, PICTURES, MEDIA and PHOTOS in either letter case. Reject --skip-ext with --all, or when no kind is left to look for. The help and the unknown-extension error should name the groups.

The parser gives the user one way to choose among the built-in kinds, and that is --ext. Each item of its list is upper-cased and looked up with builtinExtensionIndex, the matching flag is set in chosen, and after the walk chosen replaces settings.extensionFlags as a whole. Because the array starts all false, --ext can only say which kinds to take. Nothing lets the user start from the present choice and drop one kind from it.

That is awkward for the most ordinary wish, which is the usual kinds without one of them. The user has to read the help, copy the default list and retype it minus the unwanted entry. The result is also frozen: if the defaults change later, a saved command line keeps the old list. The same tedium applies to related kinds, since someone who wants the office formats has to spell out DOC, RTF, XLS, MDB, PPT and PDF.

I address both needs together, because they concern the same list. A new option, --skip-ext, takes kinds away, and both --ext and --skip-ext accept a group name wherever they accept a kind. Groups make exclusion short as well: --skip-ext mail drops DBX and PST with one word. I considered a minus sign inside the --ext list instead, but then --ext would replace the defaults or modify them depending on its contents, which is harder to explain in one line of help.

The subtraction has to wait until the walk over the arguments is finished. If --skip-ext cleared flags as soon as it was read, a later --ext would overwrite the result, and the order of typing would matter. So I collect its kinds in a second array, skipped, beside chosen, and apply it only after chosen has been copied into the settings. Repeated --skip-ext options add up in the same way as repeated --ext options do.

When --ext is absent, the starting point is settings.extensionFlags as the caller passed it in. This follows the existing rule for --user-ext alone, where the built-in flags stay as the caller set them. Reading a default-constructed FilterSettings at that point would discard whatever choice a caller had already made. For a command that passes fresh settings, the two come to the same thing. The option also sets noExtensionFilter to false, because a choice of kinds has no meaning while the filter is off.

Take the arguments --ext documents,zip --skip-ext mdb D. Under the present lines the first item becomes DOCUMENTS, builtinExtensionIndex returns -1 for it, and the call ends with the error that 'documents' is not a built-in extension. Under the new lines chosen receives DOC, RTF, XLS, MDB, PPT, PDF and ZIP, and skipped receives MDB. The final flags are those seven without MDB, and D is returned as the only remaining argument. Putting --skip-ext first gives the same flags.

The second example is --skip-ext doc D with no other option. Today none of the branches knows --skip-ext, so that word, doc and D all come back as ordinary arguments, and the settings do not change. What happens next is up to the calling command, which probably complains about an unknown option. With the new lines only D comes back, the DOC flag is cleared if it was set, and the other built-in flags keep the caller's values. A --skip-ext at the very end of the arguments gets the same "needs a value" error as --ext.

The groups live in one small table of names and comma-separated kinds. I name the kinds by their extensions rather than by index ranges into the built-in table, since a range would quietly mean something else if that table were reordered, and DOCUMENTS is not contiguous in it anyway. Every group name is longer than three letters, so it cannot collide with an extension. PLA and PGD belong to no group and are still reached by their own names.

Resolving an item belongs in one helper, markKinds, which both options use. It upper-cases the item, checks the group table first, and falls back to builtinExtensionIndex. For a group it splits the kinds with splitList and marks each one by calling itself, which goes only one level down because the table lists plain kinds. An item that is neither a kind nor a group returns false, and that includes the empty item that splitList produces from "A,,B". Such a list is therefore still refused.

Two uses of --skip-ext contradict themselves. Together with --all it has nothing to act on, because --all switches the extension filter off, so it is refused in the same spirit as --ext and --user-ext are. I give it a separate check with its own message, which leaves the existing message for the other two options as it is. Quietly ignoring --skip-ext would be worse, since the user would get exactly the files that were meant to be left out.

The other contradiction is a choice with nothing in it, for example --ext pdf --skip-ext pdf. Accepting it would start a scan with the extension filter on and no extension enabled, which would probably find next to nothing and give no reason. I refuse that case. User extensions count as something to look for, so --ext pdf --skip-ext pdf --user-ext txt remains valid and leaves only the user slot. Skipping a kind that was not chosen in the first place is harmless, and I let it pass as long as something else remains.

The unknown-extension error for --ext keeps its present wording and gains a final part naming the groups, so a mistyped group name is easy to correct. The --skip-ext version leaves out the advice about --user-ext, because that option adds kinds and is no help to someone trying to remove one. Both messages start with the option that the user typed, which matters when the two appear on one command line.

The help gains a line for --skip-ext and a short block that lists each group with its kinds. That block is built from the same table that markKinds reads, so the help cannot drift from the parser. I put it ahead of the "system kinds:" line, because the wrapping code after that line measures its starting column from the last newline in help. With "  system kinds:" still at the end of the initial text, that measurement is unaffected.

Tests should pin the flags for a group in lower case, a group mixed with a single kind, and --skip-ext in both positions relative to --ext. They should also cover --skip-ext alone against the default flags, the refusal with --all, and the refusal of an empty choice together with its --user-ext counterpart. One more test should set each group on its own and compare it with the expected flags, because a misspelt kind in the table would otherwise be passed over in silence. The existing --ext lists of plain kinds go through the same lookup and should give the same flags as now.

@@ -3,8 +3,8 @@
  * them. Parsing walks the arguments once: simple switches, user extensions and prefixes go
  * straight into the settings, while the choices that depend on one another wait in local variables
  * until the walk is over. Those are then resolved in a fixed order, so the order in which the user
- * typed the options does not matter. The help text reads the same extension tables as the parser,
- * so the two agree on the built-in kinds.
+ * typed the options does not matter. The help text reads the same extension and group tables as
+ * the parser, so the two agree on the built-in kinds and on the names of their groups.
  */
 #include "cli/filter_options.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 disk::Error usageError(std::string message) { return disk::makeError(disk::Status::BadFormat, std::move(message)); }
+
+// One flag for each built-in extension, in the order of the built-in table.
+using KindFlags = std::array<bool, filters::kBuiltinExtensions>;
+
+// A word that --ext and --skip-ext take in place of several built-in extensions.
+struct KindGroup {
+  std::string_view name;   // upper case; longer than three letters, so never an extension itself
+  std::string_view kinds;  // built-in extensions, separated by commas
+};
+
+constexpr std::array<KindGroup, 7> kKindGroups{{
+    {"DOCUMENTS", "DOC,RTF,XLS,MDB,PPT,PDF"},
+    {"ARCHIVES", "ARJ,RAR,ZIP"},
+    {"MAIL", "DBX,PST"},
+    {"DRAWINGS", "PSD,AI,CDR,DWG"},
+    {"PICTURES", "GIF,TIF,JPG"},
+    {"MEDIA", "AVI,MP3,WAW"},
+    {"PHOTOS", "NEF,CR2"},
+}};
 
 // Empty pieces are kept: "A,,B" gives three items and an empty string gives one empty item, so the
 // result has at least one element.
@@ -53,6 +72,49 @@
   return list;
 }
 
+std::string groupNames() {
+  std::string names;
+  for (const KindGroup& group : kKindGroups) {
+    if (!names.empty()) names += ",";
+    names += group.name;
+  }
+  return names;
+}
+
+// One line for each group, with the kinds starting at the column of the option descriptions.
+std::string groupHelp() {
+  std::string lines;
+  for (const KindGroup& group : kKindGroups) {
+    std::string line = "    " + std::string(group.name);
+    line.resize(20, ' ');
+    lines += line + std::string(group.kinds) + "\n";
+  }
+  return lines;
+}
+
+// Sets the flags of the kinds that one list item names, be it a built-in extension or a group, in
+// upper or lower case. Returns false, with the flags unchanged, when the item is neither.
+bool markKinds(const std::string& item, KindFlags& flags) {
+  const std::string name = upper(item);
+  for (const KindGroup& group : kKindGroups) {
+    if (name != group.name) continue;
+    // Goes one level down only: the table lists plain extensions, no groups.
+    for (const std::string& kind : splitList(std::string(group.kinds))) markKinds(kind, flags);
+    return true;
+  }
+  const int index = filters::builtinExtensionIndex(name);
+  if (index < 0) return false;
+  flags[static_cast<std::size_t>(index)] = true;
+  return true;
+}
+
+disk::Error unknownKindError(const std::string& option, const std::string& item) {
+  std::string message = option + ": '" + item + "' is not a built-in extension (" + builtinList() + ")";
+  // --user-ext only adds kinds, so the advice is of no use to --skip-ext.
+  if (option == "--ext") message += "; give other extensions with --user-ext";
+  return usageError(message + "; the groups are " + groupNames());
+}
+
 }  // namespace
 
 std::string filterOptionsHelp() {
@@ -71,10 +133,12 @@
       "  --all             every extension but the system kinds below (add --keep-system for those too)\n"
       "  --keep-system     with --all: keep the system kinds too\n"
       "  --ext A,B,...     only these of the kinds " + builtinList() + "\n"
+      "  --skip-ext A,...  leave these out of the --ext kinds, or else of the default ones (not with --all)\n"
       "  --user-ext A,...  up to four extensions of your own beside those kinds (not with --all)\n"
       "  --prefix TEXT     with --all: names beginning with TEXT (up to three)\n"
       "  --deleted         deleted files too;  --no-existing: no files in use\n"
       "  --log             write the analytic listing too\n"
+      "  groups of kinds, for --ext and --skip-ext:\n" + groupHelp() +
       "  system kinds:";
   // The whole table, so that nobody loses a .bin, .dat or .log file by surprise.
   std::size_t column = help.size() - help.rfind('\n') - 1;
@@ -105,15 +169,19 @@
   std::vector<std::string> rest;
   bool all = false;
   bool anyExt = false;
+  bool anySkip = false;
   bool keepSystem = false;
   int userSlots = 0;
   int prefixes = 0;
   // Starts all false and gathers the kinds of every --ext, so repeated options add up and the
   // result replaces the defaults instead of extending them.
-  std::array<bool, filters::kBuiltinExtensions> chosen{};
+  KindFlags chosen{};
+  // The kinds of every --skip-ext, taken away after the walk so that a later --ext cannot bring
+  // them back.
+  KindFlags skipped{};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool takesValue = a == "--ext" || a == "--user-ext" || a == "--prefix";
+    const bool takesValue = a == "--ext" || a == "--skip-ext" || a == "--user-ext" || a == "--prefix";
     // Tested before the branches so that their ++i stays in range. The next argument is taken as
     // the value whatever it looks like: in "--ext --all" the second word is the list.
     if (takesValue && i + 1 >= args.size()) return usageError(a + " needs a value");
@@ -122,11 +190,12 @@
     } else if (a == "--ext") {
       anyExt = true;
       for (const std::string& item : splitList(args[++i])) {
-        const int index = filters::builtinExtensionIndex(upper(item));
-        if (index < 0)
-          return usageError("--ext: '" + item + "' is not a built-in extension (" + builtinList() +
-                            "); give other extensions with --user-ext");
-        chosen[static_cast<std::size_t>(index)] = true;
+        if (!markKinds(item, chosen)) return unknownKindError(a, item);
+      }
+    } else if (a == "--skip-ext") {
+      anySkip = true;
+      for (const std::string& item : splitList(args[++i])) {
+        if (!markKinds(item, skipped)) return unknownKindError(a, item);
       }
     } else if (a == "--user-ext") {
       for (const std::string& item : splitList(args[++i])) {
@@ -160,10 +229,24 @@
   }
   // Checked after the loop, so the contradiction is found in either order of the options.
   if (all && (anyExt || userSlots > 0)) return usageError("--all turns the extension filter off; it cannot be combined with --ext or --user-ext");
+  if (all && anySkip) return usageError("--all turns the extension filter off; it cannot be combined with --skip-ext");
   // With --user-ext alone the built-in flags stay as the caller set them, and the user's kinds
   // come on top.
   if (anyExt) settings.extensionFlags = chosen;
-  if (anyExt || userSlots > 0) settings.noExtensionFilter = false;
+  if (anySkip) {
+    // Must follow the line above: the kinds are taken from those of --ext, or from the caller's
+    // flags when there is no --ext.
+    bool anyLeft = false;
+    for (std::size_t k = 0; k < skipped.size(); ++k) {
+      if (skipped[k]) settings.extensionFlags[k] = false;
+      if (settings.extensionFlags[k]) anyLeft = true;
+    }
+    for (const filters::UserExtension& slot : settings.userExtensions) {
+      if (slot.enabled) anyLeft = true;
+    }
+    if (!anyLeft) return usageError("--skip-ext leaves no kind of file to look for");
+  }
+  if (anyExt || anySkip || userSlots > 0) settings.noExtensionFilter = false;
   if (all) {
     // As checking "Disable filtering files by extension" in the filter dialog.
     settings.noExtensionFilter = true;
